Decoding a Targa picture needs a temporary buffer as large as the picture itself: the pixels are first collected in file order, then copied to their final positions. At the 8192 by 8192 size limit that buffer takes 256 MiB on top of the result, and every pixel is written twice. Please have the TGA decoder place pixels directly in the output image, for plain and run-length coded files in all four row and column orders. Accepted files must give the same pixels, and bad files must still be refused. A refused picture may leave some decoded pixels in the output image.

The decoder works in two stages. It allocates `stored`, a vector of `total` 32-bit values, and fills it in the order in which the file delivers pixels. After that a nested loop over `r` and `c` computes the target row and column from `topDown` and `rightToLeft`, and copies each value from `stored` into `out->pixels`. The run-length branch and the plain branch both write to `stored`, so all four orientations share the one reordering loop at the end.

The cost is a second buffer of the same size as the result. `Image` holds its pixels as 32-bit values, and the program refuses pictures with a side above `kMaxImageSide`, which is 8192. A picture of 8192 by 8192 therefore has 67,108,864 pixels, or 256 MiB, and `stored` doubles that for the length of the decode. The vector also sets its elements to zero before the first real value arrives, so the memory is touched once more than the two visible passes suggest.

The need for `stored` comes only from where the orientation is applied. The position of a pixel in the result depends on its index in file order, the width, the height and two descriptor bits. All of these are known before the first pixel is read, so there is no reason to wait until the end. If the position is worked out as each pixel arrives, the intermediate vector has no purpose.

The simplest version would keep the counter `i` and compute the row and column from it with a division and a remainder for each pixel. That works, but it spreads the orientation arithmetic over three write sites: the plain loop, the repeated value and the literal packet. I prefer a small helper class, `PixelWriter`, that owns the current row and column, knows the orientation, and offers one call for a single pixel and one for a run. The decoding branches then keep thinking purely in file order.

I also considered decoding in place and flipping the picture afterwards. This avoids the extra buffer too, but a bottom-up file would still need a second pass to swap rows, and a right-to-left file another to reverse them. Writing to the right place at once is less work and leaves no state in which `out->pixels` holds a complete but wrongly oriented picture.

Runs deserve their own operation. The repeated value is already decoded once and then stored `count` times, so `Fill` can hand whole stretches to `std::fill_n`. The complication is that the present code lets a packet continue from one row into the next, because it only compares `count` with the pixels left in the whole picture. I have to keep accepting such files, so `Fill` splits the run at each row end and loops until nothing remains. A narrow picture may need many parts for one packet, and the loop handles that as well.

In a right-to-left picture, a stretch of `part` pixels starting at file column `column_` covers the places from `width_ - column_ - part` up to `width_ - 1 - column_`. The values in a run are all equal, so filling that stretch upwards gives the same result as writing it backwards. `Put` handles one pixel and uses `width_ - 1 - column_`, the same formula as the present final loop. I use indices rather than a pointer stepping backwards, since a backwards pointer could end up before the start of the buffer after the last pixel of the first row.

As an example, take a picture 4 wide and 2 high whose descriptor has neither orientation bit set, so its rows run from the bottom up. The data is a run packet with header 0x85, meaning six pixels of value V, and then a literal packet with header 0x01 carrying pixels A and B. Today `stored` becomes V six times, then A, B, and the final loop puts the first four values at indices 4 to 7 and the rest at 0 to 3. The result is V, V, A, B in the top row and four V in the bottom row. With the writer, `Fill` first takes a part of 4 at row start 4, then a part of 2 at row start 0, and the two `Put` calls write A to index 2 and B to index 3. The pixels are identical.

With the 0x10 bit set in the descriptor and the same data, the present loop gives a top row of B, A, V, V. In the new code the second part of the run starts at 4 - 0 - 2 = 2 and covers indices 2 and 3, then A goes to 4 - 1 - 2 = 1 and B to 0. This case is worth checking by hand because a missing mirroring of the start of a run would not show up in pictures where each run fills a whole row.

The checks on the input must keep their meaning. The packet test becomes `count > writer.Left()`, and `Left()` starts at width times height and drops with each pixel placed, so it equals `total - i` at every point. In the example, if the second header were 0x82, it would ask for three pixels while two remain, and the decoder refuses the file both before and after. The tests against `size - at` stay as they are, as does the check of `total * pixelBytes` in the plain branch.

One difference is observable. When decoding stops partway today, `stored` is discarded and `out->pixels` never receives any of its values. Now the pixels decoded up to that point are already in the output, and when `failed` is set the whole picture may have been written before the function returns false. Callers should use the image only on success, and probably all of them do already, since the function reports success through its return value. I do not clear the pixels on failure, because that would add a pass for data that nobody should read.

The writer needs `topDown` and `rightToLeft` before the first pixel, so I read them right after `alphaBits`, which comes from the same `descriptor` byte. The writer takes a raw pointer to `out->pixels`, which is safe as long as the vector is not resized during decoding, and neither branch touches its size. `std::min` and `std::fill_n` need `<algorithm>`, so the file includes it directly.

Tests should pin down the four orientations for both plain and run-length coded data, using a picture whose pixels all differ so that any misplaced one is noticed. A run that crosses a row end belongs there in all four orders, together with a one-pixel-wide picture where a single run spans several rows. A packet that is one pixel too long for the picture should still be refused, while one that ends exactly on the last pixel should be accepted. I would not assert anything about the image contents after a refusal.

@@ -1,13 +1,69 @@
 // Targa pictures: colour-mapped (8-bit indices into a 15-, 16-, 24- or 32-bit
 // map), true-colour (15, 16, 24, 32 bits) and grey (8 bits), each plain or
-// run-length coded, in any of the four row and column orders.
+// run-length coded, in any of the four row and column orders. Pixels are put
+// straight at their places in the picture as they are read.
 #include "platform/image_internal.h"
+
+#include <algorithm>
 
 namespace plat {
 
 namespace {
 
 enum : uint8_t { kTgaMapped = 1, kTgaTrueColor = 2, kTgaGrey = 3, kTgaRle = 8 };
+
+// Puts pixels that arrive in the file's order at their places in a picture
+// whose top row comes first. No more than Left() pixels may be put.
+class PixelWriter {
+ public:
+  PixelWriter(uint32_t* pixels, size_t width, size_t height, bool topDown, bool rightToLeft)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        topDown_(topDown),
+        rightToLeft_(rightToLeft),
+        left_(width * height) {}
+
+  // The number of pixels still to come.
+  size_t Left() const { return left_; }
+
+  void Put(uint32_t value) {
+    size_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    pixels_[RowStart() + x] = value;
+    Advance(1);
+  }
+
+  // `count` pixels of one value, which may go on into the following rows.
+  void Fill(uint32_t value, size_t count) {
+    while (count > 0) {
+      size_t part = std::min(count, width_ - column_);
+      size_t x = rightToLeft_ ? width_ - column_ - part : column_;
+      std::fill_n(pixels_ + RowStart() + x, part, value);
+      Advance(part);
+      count -= part;
+    }
+  }
+
+ private:
+  // Where the current row begins in the picture.
+  size_t RowStart() const { return (topDown_ ? row_ : height_ - 1 - row_) * width_; }
+
+  // Moves on by `count` pixels, which do not go past the current row's end.
+  void Advance(size_t count) {
+    left_ -= count;
+    column_ += count;
+    if (column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  uint32_t* const pixels_;
+  const size_t width_, height_;
+  const bool topDown_, rightToLeft_;
+  size_t left_;
+  size_t row_ = 0, column_ = 0;  // in the file's order
+};
 
 // One stored colour of `bytes` bytes (2, 3 or 4), with `alphaBits` of alpha.
 uint32_t ReadColor(const uint8_t* p, uint32_t bytes, uint32_t alphaBits) {
@@ -36,6 +92,8 @@
   const uint32_t width = Le16(data + 12), height = Le16(data + 14);
   const uint32_t depth = data[16], descriptor = data[17];
   const uint32_t alphaBits = descriptor & 15;
+  const bool topDown = (descriptor & 0x20) != 0;
+  const bool rightToLeft = (descriptor & 0x10) != 0;
   const uint32_t kind = type & ~static_cast<uint32_t>(kTgaRle);
   const bool rle = (type & kTgaRle) != 0;
   if (type != kind && type != (kind | kTgaRle)) return false;
@@ -88,38 +146,28 @@
     return map[index - mapFirst];
   };
 
-  std::vector<uint32_t> stored(total);  // in file order
+  PixelWriter writer(out->pixels.data(), width, height, topDown, rightToLeft);
   if (!rle) {
     if (total * pixelBytes > size - at) return false;
-    for (size_t i = 0; i < total; ++i) stored[i] = decode(data + at + i * pixelBytes);
+    for (size_t i = 0; i < total; ++i) writer.Put(decode(data + at + i * pixelBytes));
   } else {
-    size_t i = 0;
-    while (i < total) {
+    while (writer.Left() > 0) {
       if (at >= size) return false;
       uint32_t header = data[at++];
       size_t count = (header & 0x7F) + 1u;
-      if (count > total - i) return false;  // a packet may not run past the picture
+      if (count > writer.Left()) return false;  // a packet may not run past the picture
       if (header & 0x80) {
         if (pixelBytes > size - at) return false;
         uint32_t value = decode(data + at);
         at += pixelBytes;
-        for (size_t k = 0; k < count; ++k) stored[i++] = value;
+        writer.Fill(value, count);
       } else {
         if (count * pixelBytes > size - at) return false;
-        for (size_t k = 0; k < count; ++k, at += pixelBytes) stored[i++] = decode(data + at);
+        for (size_t k = 0; k < count; ++k, at += pixelBytes) writer.Put(decode(data + at));
       }
     }
   }
   if (failed) return false;
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  for (uint32_t r = 0; r < height; ++r) {
-    uint32_t y = topDown ? r : height - 1 - r;
-    for (uint32_t c = 0; c < width; ++c) {
-      uint32_t x = rightToLeft ? width - 1 - c : c;
-      out->pixels[static_cast<size_t>(y) * width + x] = stored[static_cast<size_t>(r) * width + c];
-    }
-  }
   return true;
 }
 
